The randomised digit test in the Format suite says it checks the double just below a half in the third decimal, but for many inputs it steps past that double and checks one further away. The double just above the half is not aimed at either, and the random bit patterns are only compared as positive values. Please make the test compare the doubles that really sit on both sides of such a half, and the random and range-end values with both signs. Also pin what formatFixed returns with three decimals next to these halves, since rounding errors show there first.

The comment in the random loop promises the double just below a half in the third decimal. The code computes static_cast<double>(k) / 1000.0 + 0.0005 and moves one double towards zero with std::nextafter. That is right only if the sum lands on or above the true half. If the sum is already below it, the sum itself may be the closest double from below, and std::nextafter steps past it.

The comment's own example hides this. For k = 2 the sum is the double nearest to 0.0025, which is slightly larger than 0.0025, so the step towards zero gives the correct neighbour. For k = 1000 the sum is the double written 1.0005, whose exact value is about 1.00049999999999994, already below the half. The present line then checks about 1.00049999999999972 and leaves out the value that matters most.

There is a second, smaller source of drift. The quotient is rounded, 0.0005 is itself rounded, and the addition rounds again, so the sum is not always the double nearest to the half. Computing (2k + 1) / 2000 avoids that: for k below 10^11 both operands are exact as doubles, so only the division rounds, and the result is the nearest double by definition.

Even the nearest double may lie on either side of the half, so taking a single step from it would repeat the mistake in another form. I could work out the side first and then step conditionally, but it is simpler to take the nearest double together with its neighbour in each direction. Those three values always include the closest double below the half and the closest one above it. When the half is itself a double, the middle value is the exact tie. For k = 1000 the three values are about 1.00049999999999972, 1.00049999999999994 and 1.00050000000000017. I put this in a small helper, aroundHalf, because two tests need it.

The sign is a similar gap between what the test says and what it does. Its comment speaks of any double, yet the mask on the random bits clears the sign bit. I keep the mask, so that every positive value checked today stays checked, and compare the negated value as well. The fixed values at the end of the test get the same treatment, which also brings in negative zero. Both std::to_chars and printf write a minus sign for it, so the texts should still agree.

Comparing digits does not show what the formatter does with them. By its comment, this test sets std::to_chars against printf, so a mistake in choosing the rounding direction inside formatFixed would probably pass it. The table holds a few near-halves, such as 2.675 and 1.005 at two decimals, but only a few. A separate test that passes the same three values to formatFixed covers that step across many magnitudes.

The expected text must not come from printf with a fixed precision, because printf normally resolves an exact tie to even, whereas the table expects 0.125 to become 0.13. I build it from integers instead: k thousandths when the value is below the half, and k + 1 when it is at or above it. The side comes from std::fma(v, 2000.0, -(2k + 1)), which rounds only once, so its sign is that of the exact difference, and zero means a tie. A plain multiplication could round a value just below the half up to 2k + 1 and give the wrong expectation.

For k = 1000 this expects 1.000 for the first two values and 1.001 for the third, each padded with blanks to the width. Since k + 1 can reach 10^11, the part before the point can need nine digits. With the point and three decimals that makes 13 characters, so width 13 never cuts anything off. I expect formatFixed to pass as it stands, because the comment says its figures are cut from 41 digits, and the distance from the half shows up long before the 41st digit.

I also add 1.0005 at three decimals to the table. It is the plainest case in which the nearest double lies below the half, and it gives both functions a fixed expectation that anyone can read: two blanks before 1.000 from formatFixed at width 7, and four from formatNumber. If the random test ever fails, this row gives a simple starting point.

Two comments have to follow the code. The one that explains stopping early counts up to nine mismatches per round, and a round now makes up to twelve comparisons: two for the random bits, five scaled values, two other halves and the three around the third-decimal half. The description above the test should also say which values are compared with both signs. The seed stays 1812 and the draws in the existing loop keep their order, so failures remain repeatable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <charconv>
@@ -43,6 +44,7 @@
       {12345.6, 5, 1, "345.6", "345.6", "overflow keeps the rightmost characters"},
       {2.675, 5, 2, " 2.67", "  2.67", "double just below the half rounds down"},
       {1.005, 5, 2, " 1.00", "  1.00", "1.005 is 1.00499999... as a double"},
+      {1.0005, 7, 3, "  1.000", "    1.000", "1.0005 is 1.00049999... as a double"},
       {0.125, 5, 2, " 0.13", "  0.13", "exact half rounds away from zero"},
       {-1234.5, 7, 1, "-1234.5", " -1234.5", "text filling the width: no blank, one for the sign"},
       {99.96, 5, 1, "100.0", "100.0", "carry into a new digit"},
@@ -69,9 +71,40 @@
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 4, 1), " 0.0");
 }
 
+// The double nearest to k + 0.5 thousandths, with its neighbour on each side. The nearest double can
+// itself lie below or above the half, so only the three together are sure to hold the closest double
+// on either side. For k = 1000 it is 1.0005, which is 1.00049999... as a double.
+std::array<double, 3> aroundHalf(std::int64_t k) {
+  // For k below 10^11 both operands are exact as doubles, so only the division rounds.
+  const double nearest = static_cast<double>(2 * k + 1) / 2000.0;
+  return {std::nextafter(nearest, 0.0), nearest,
+          std::nextafter(nearest, std::numeric_limits<double>::max())};
+}
+
+// With three decimals, a double below k + 0.5 thousandths gives k thousandths, and one at or above it
+// gives k + 1, however close it is. The expected text is built from whole numbers, as printf may
+// round an exact half the other way.
+TEST(Format, RoundsToTheRightSideOfAHalf) {
+  std::mt19937_64 rng(1812);
+  for (int i = 0; i < 100000; ++i) {
+    const auto k = static_cast<std::int64_t>(rng() % 100000000000ull);
+    for (double v : aroundHalf(k)) {
+      // std::fma rounds once, so the sign is that of the exact difference.
+      const bool up = std::fma(v, 2000.0, -static_cast<double>(2 * k + 1)) >= 0;
+      const std::int64_t thousandths = up ? k + 1 : k;
+      // Nine digits, the point and three decimals: 13 characters hold the largest value, 10^8.
+      char expected[40];
+      std::snprintf(expected, sizeof expected, "%9lld.%03d", static_cast<long long>(thousandths / 1000),
+                    static_cast<int>(thousandths % 1000));
+      ASSERT_EQ(formatFixed(v, 13, 3), expected) << std::hexfloat << v;
+    }
+  }
+}
+
 // The figures are cut from the 41 digits std::to_chars gives in scientific notation with a
 // precision of 40, which must be the text printf's "%.40e" gives (correctly rounded, exact
-// binary value): any double, whole numbers, decimal fractions and halves near a rounding edge.
+// binary value): any double with either sign, and positive whole numbers, decimal fractions and
+// halves near a rounding edge.
 TEST(Format, DigitsAreThoseOfPrintf) {
   // The fixed seed makes each run check the same values, so a failure can be repeated.
   std::mt19937_64 rng(1812);
@@ -92,23 +125,27 @@
   for (int i = 0; i < 300000; ++i) {
     const double any = std::bit_cast<double>(rng() & 0x7FFFFFFFFFFFFFFFull);  // positive, any exponent
     // Random bits can also form an infinity or a NaN, which have no digits to compare.
-    if (std::isfinite(any)) check(any);
+    if (std::isfinite(any)) {
+      check(any);
+      check(-any);
+    }
     // Below 10^11, so k and k + 0.5 are both exact as doubles.
     const auto k = static_cast<std::int64_t>(rng() % 100000000000ull);
     for (double scale : {1.0, 10.0, 100.0, 1000.0, 1e6}) check(static_cast<double>(k) / scale);
     check(static_cast<double>(k) + 0.5);
     check((static_cast<double>(k) + 0.5) / 100.0);
-    // The double just below a half in the third decimal: for k = 2, the neighbour of 0.0025
-    // towards zero.
-    check(std::nextafter(static_cast<double>(k) / 1000.0 + 0.0005, 0.0));
-    // Stops at the first mismatch rather than reporting up to nine for each of 300000 rounds.
+    // The doubles around a half in the third decimal: for k = 2, the one nearest to 0.0025 and its
+    // two neighbours.
+    for (double v : aroundHalf(k)) check(v);
+    // Stops after a round with a mismatch rather than reporting up to twelve for each of 300000.
     if (HasFatalFailure()) return;
   }
   // The ends of the range, zero, and two neighbouring powers of ten, of which 1e22 is exact as a
-  // double and 1e23 is not.
+  // double and 1e23 is not. Each is checked with both signs, zero included.
   for (double v : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::max(), 1e22, 1e23, 9.5, 0.05}) {
     check(v);
+    check(-v);
   }
 }
 
